The closing check of the failed-uploads test also passes when the server answers the fetch with an error. It should show that a normal request still gets its normal answer, and that the refused uploads leave the sample records' attachment lists as they were.

The test ends by fetching CTG_ATTACHMENT_LIST from folder_ and comparing only the number of values with 1. The comment claims this shows that a normal request is still answered, but it does not. When a whole call fails, the fetch helper in SampleServer returns one string, "error reply" followed by the reason and the message. With a single property requested, a failure and a success therefore both have size 1. Apart from that count, the test says nothing about what the folder contains after the four failed uploads.

The check has to look at the value itself. I cannot expect a fixed text for DEFCT00000002, because one server serves the whole suite and another test may already have uploaded into that record. Reading the list before the uploads and comparing it afterwards works in either test order. I read DEFCT00000001 as well, because the case whose target is not a folder probably points at an attachment of that record, and a wrongly accepted upload would most likely show up there.

Comparing before and after has a weakness of its own: two identical error replies would be equal. The first reading therefore needs its own checks. There must be two values, the one for DEFCT00000001 must name crash.log in its Attachments field, and the one for DEFCT00000002 must not start with "error reply". An empty folder is read as a text starting with "empty:", which passes that last check, as does a list with entries.

Suppose the server answers the final fetch with an error of reason 4. Today the result is one string starting "error reply 4", its size is 1 and the test passes. With the comparison, that string stands where the crash.log list stood, so the test fails and prints both readings. If a refused upload left an entry named kept.txt in either folder, the size today would still be 1, while the comparison would report the longer list. The old size check loses nothing, since equality with a reading of two values also fixes the count.

@@ -244,6 +244,23 @@
 TEST_F(AttachmentsOverTheWire, FailedUploadsLeaveNoFile) {
   // Needed for the cases that must fail at the target rather than at the session.
   const std::string alice = login("alice");
+  // The attachment lists of the sample's first two records, one text for each.
+  const auto listings = [&] {
+    std::vector<std::string> lists;
+    for (const char* record : {"DEFCT00000001", "DEFCT00000002"}) {
+      const std::string folder = target_by_names(45, {"Defect", record, "Attachments"});
+      for (const std::string& value : fetch(alice, folder, {T::CTG_ATTACHMENT_LIST})) {
+        lists.push_back(value);
+      }
+    }
+    return lists;
+  };
+  // fetch returns a failed call as one text too, so the lists are checked before they serve as the
+  // expected ones. The second may be empty or not, depending on the tests that ran before.
+  const std::vector<std::string> before = listings();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0].find(":Attachments:crash.log:"), std::string::npos) << before[0];
+  EXPECT_NE(before[1].rfind("error reply", 0), 0u) << before[1];
   // Each case breaks another part of the request: the session, the record, the field, or the kind
   // of target. The unknown session has the usual 16 bytes, so its value and not its length is what
   // is refused.
@@ -267,9 +284,9 @@
     call(0, "");
     EXPECT_TRUE(zrrpc_test::temporary_names(tmp_->path()).empty()) << c.what;
   }
-  // One value for the one property asked for is enough: it shows that a normal request is still
-  // answered after four failed uploads.
-  EXPECT_EQ(fetch(alice, folder_, {T::CTG_ATTACHMENT_LIST}).size(), 1u) << "the server still serves";
+  // The same lists as before show both that a normal request is still answered after four failed
+  // uploads and that none of them left an entry in these folders.
+  EXPECT_EQ(listings(), before) << "the server still serves, and the folders are unchanged";
 }
 
 // Gives the sample's first record the headline "Costs 5 €".
